The fine detector trusts a partial's phase advance just as much when the partial has dropped sharply between the two views of a block as when it has held level. A string beating near a null behaves this way, and its phase sways there, so one such partial can pull the reading. Such partials should count for less, while steady ones keep their present weight.

measurePartial compares view A with view B in one direction only. If A holds less than kSteadyRatio (0.5) of the partial's magnitude in B, the partial has just begun and its phase advance is not used. There is no opposite test. A partial that is five times stronger in A than in B passes, and its weight comes from noise / peak alone, as if its phase were clean. A real string beats, because its two planes of vibration sound at slightly different frequencies. Near a null of that beat the resultant's phase moves away from the phase of either component, so the advance between the views no longer gives the partial's frequency reliably.

I want to widen the measurement's spread and still keep the measurement. If two components of strengths a and b add in A and oppose in B, the fall from A to B is F = (a + b) / (a - b), so b / a = (F - 1) / (F + 1). That ratio is roughly the largest sway of the phase in radians. Ordinary decay also makes a partial fall, so I allow a fall of 2 before counting any of it as beating, which gives (F - 2) / (F + 2). This is zero at a fall of exactly 2 and rises continuously from there, so a partial hovering around the limit does not make the reading jump.

Rejecting the phase advance outright, as the kSteadyRatio test does, would suit this case less well. A partial that is merely dying fast still has a correct phase advance, and a lone partial must still be able to give a pitch. Multiplying the existing spread by the fall would achieve little, since the noise spread of a clear partial is tiny to begin with. The sway therefore has to enter as a variance of its own, converted to hertz by the same sampleRate_ / (2 pi lag) factor.

Take a rate of 8000 Hz, a lag of 976, noise 1 and a peak of 200 in B. One radian is then about 1.30 Hz, and the noise spread is about 0.0065 Hz. With a magnitude of 1000 in A, the present weight is about 23,500. The new sway is 3/7, or about 0.56 Hz, and the weight becomes about 3.2. With 300 in A the fall is 1.5, the sway is zero, and the weight stays at about 23,500.

The sway stays below one radian, so the weight never reaches zero. The partial's frequency is computed as before, and so is the limit of 1.5 bins on the offset. FinePDA later adds the model spread to each partial's variance, and that works with the wider value unchanged. A test should pin a series whose fundamental is made of two close components near their null in B: the reading should follow the partials above it. A second test should check that a steadily ringing series reads as it does today.

@@ -42,6 +42,11 @@
 // A partial whose view A holds less than this share of its magnitude in B
 // has just begun: its phase advance is not yet to be trusted.
 constexpr double kSteadyRatio = 0.5;
+// A partial that fell from A to B by more than this factor (6 dB, more than
+// most partials decay between the views) is likely near a null of its beat:
+// its phase sways there, so its phase advance counts for less the further it
+// fell. It still counts, as a partial that only dies fast has a true phase.
+constexpr double kSteadyFall = 2.0;
 // Partials further than this from the fit are dropped and the fit redone.
 constexpr double kOutlierCents = 15.0;
 // A period that gives no note is tried divided by up to this many, where the
@@ -99,14 +104,23 @@
     const auto& magnitudes = views_.magnitudes();
     const double peak = magnitudes[k];
     const std::size_t lag = views_.lag();
-    if (views_.steady() && std::abs(views_.hannA(k)) >= kSteadyRatio * peak) {
+    const double held = std::abs(views_.hannA(k));
+    if (views_.steady() && held >= kSteadyRatio * peak) {
         const double advance = std::arg(views_.hannB(k) * std::conj(views_.hannA(k)));
         const double expected = 2.0 * kPi * static_cast<double>(k * lag) / kTransform;
         const double offset = wrapPhase(advance - expected) * kTransform / (2.0 * kPi * lag);
         if (std::fabs(offset) <= 1.5) {
             partial.frequency = (k + offset) * binHz;
             const double spread = noise / peak * sampleRate_ / (2.0 * kPi * lag);
-            partial.weight = 1.0 / (spread * spread);
+            // Two components that add in A and oppose in B fall by
+            // F = (a + b) / (a - b), so the weaker is (F - 1) / (F + 1) of
+            // the stronger, and sways the phase by up to about that many
+            // radians. F is taken beyond the fall that decay may explain.
+            const double fall = held / peak;
+            const double sway =
+                fall > kSteadyFall ? (fall - kSteadyFall) / (fall + kSteadyFall) : 0.0;
+            const double swaySpread = sway * sampleRate_ / (2.0 * kPi * lag);
+            partial.weight = 1.0 / (spread * spread + swaySpread * swaySpread);
             return true;
         }
     }
